The "Рисунки РМ" run test looks at only part of what the run leaves behind. In each list it reads the first model's file name and the last model's figure name, and in the document the first and last captions and the fourth picture. Two middle models could swap places unnoticed. The panel that draws nothing is also run only after one that does, so nothing shows what it leaves when it is alone in a task. Please have the tests check every model in the lists, stored rows and document, and cover the picture-less panel on its own.

The point of this run test is order. Two processes share four models, so the models finish in no fixed order, yet the figures, the list and the document must follow the model list. The comment next to kSamples says that the first model stands in row 6 and the last in row 9. The checks sample that promise at its ends and leave the middle open.

For each workbook the present loop reads four things besides opening the sheet. These are the heading in row 5, the file name in row 6, the figure name in row 9 and the emptiness of row 10. Rows 7 and 8 are never read. The figure name of the first model and the file name of the last one are not read either.

A concrete wrong result shows the hole. Suppose the second and third models swap places in the list, so that row 7 holds "Летний максимум 2026 (25°C).rg2" and row 8 holds "Зимний минимум 2026 (минус 25°C).rg2". Row 6 still holds the first model, row 9 still starts with "Рисунок Б.4 - Вариант 1. " and row 10 is still empty, so the present lines pass. With the new lines, row 7 is compared with "Зимний минимум 2026 (минус 25°C).rg2" and the check fails there. That swap is just the kind of error that finishing out of order would cause.

The document has the same hole. The test counts four captions, then reads captions[0] and captions[3]. Captions that came as Б.1, Б.3, Б.2, Б.4 would satisfy it. Under the new lines, captions[1] has to start with "Рисунок Б.2 - Вариант 1. ", so a caption for Б.3 in that position is reported together with its text. The part of the name that comes from the end of the pattern, "Южный энергорайон.", is now looked for in each caption and not just in the first.

For the pictures, the present test asks only whether word/media/image4.emf exists, and its comment reasons that the fourth is the last one expected. I turn that sentence into checks: parts 1 to 4 must exist and part 5 must not. Pictures are numbered as they are added to the document, and four pictures already reach image4, so a fifth part would mean that some model was inserted twice or that something else got in.

The stored rows get the same treatment. The query sorts by NamePanel, and the comment says that the first panel fills rows 0 to 3 and the second rows 4 to 7, but only rows 0 and 4 are compared. A split of five rows and three would still be caught by row 4, because it would then belong to the first panel. A split of three and five would not, since rows 0 and 4 would look right. Checking rows i and 4 + i for each i closes that.

The expected start of a figure name is needed in both the list and the document, for every index. Writing four literals twice would work, but a typing slip in one of them would be hard to see. I put the rule in one small function, figure_prefix, which takes the zero-based model index and gives the number i + 1. For index 0 it gives "Рисунок Б.1 - Вариант 1. ", and for index 3 it gives "Рисунок Б.4 - Вариант 1. ", which are the same texts that the present checks use.

I keep the prefix comparison instead of comparing whole names. The rest of the name varies by model, and the exact text that replaces the dots in the pattern is not something this test states today. Guessing it here would tie the test to a detail that I would still have to confirm.

The second gap is the panel with SAVE_DXF off. In the present run it always comes after the panel that draws, so its list goes to "Перечень рисунков (1).xlsx" and the plain document name is already taken. The test therefore shows how the second panel avoids the first one's names, but not what such a panel leaves when nothing came before it. If it wrongly depended on the other panel's output, this run could not tell.

So I add a run in which that panel is alone. It has to store four rows under its own name, write a full list under the plain name "Перечень рисунков .xlsx", and leave no numbered list, no .svg files of the models and no document. All of this follows from what the two-panel run already says about the second panel: it stores rows, fills a list, makes no pictures and writes no document. I leave the .rbs macro out of the new run, because the present test asks for it only once for both panels together, so it does not say which panel writes it.

To build that task, the fixture method has to accept different panels. At present task takes a bool that affects just the first of two hard-coded panels, and the one call passes true. A second bool for "only the list panel" would make the calls unreadable. I prefer that task takes the panels node itself, while two_panels gives the usual pair. The settings stay in task, so both runs keep two processes and the same templates. The comment on panel keys and their leading numbers moves along with the pair that it explains.

The list check becomes a fixture helper, since three workbooks now need it: two from the first run and one from the new run. It asserts that the file exists before opening it, so a missing list fails with a clear line instead of an exception out of Workbook::open. SCOPED_TRACE puts the list's name on every failure, which replaces the name streamed after each check. The fatal assertion ends only the helper, so a missing first list does not stop the second from being checked.

The new run keeps the Inkscape guard. A panel that draws nothing probably never needs Inkscape, and then the guard could go, but that has to be checked in the task's own code first. Removing it on a guess could break the suite on machines without the program. The cost of keeping it is that such machines skip this run too, as they already skip the other one.

What matters in review is that no present check is lost. The heading in row 5, the name in row 6, the figure in row 9, the empty row 10, the first and last captions and image4 are all still checked, now as cases of the loops or beside them. A failure in a loop names the index, the caption or the figure text, so it points at the model concerned.

@@ -3,6 +3,10 @@
 // Word document named from the title.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "application/go_tasks/tasks/drawings_rm_task.h"
 #include "application/run_fixture.h"
@@ -26,11 +30,15 @@
 // first stands in row 6 and the last in row 9.
 const char* const kSamples[] = {"Зимний максимум 2026 (минус 25°C)", "Зимний минимум 2026 (минус 25°C)",
                                 "Летний максимум 2026 (25°C)", "Летний минимум 2026 (25°C)"};
+constexpr std::uint32_t kSampleCount = std::size(kSamples);
 constexpr const char* kMacro = "velto_Сделать рисунки в word.rbs";
 
-// Prepares a folder with the four models and their graphics, and builds an edit task with two
-// drawing panels, so the tests can see how the second panel's output avoids the names of the
-// first.
+// How the figure name of model i begins, in the list and in the document alike.
+std::string figure_prefix(std::uint32_t i) { return "Рисунок Б." + std::to_string(i + 1) + " - Вариант 1. "; }
+
+// Prepares a folder with the four models and their graphics, and builds edit tasks of drawing
+// panels: two panels, to see how the second one's output avoids the names of the first, or the
+// panel without pictures alone.
 class DrawingsRMRun : public test::RunTest {
  protected:
   // The modules are registered before any task is executed. The models folder is created first
@@ -67,29 +75,48 @@
   // loading of files of the same name and the number of processes. With two processes for four
   // models, the order in which models finish is not fixed, while the figure numbers still have to
   // follow the model list.
-  TaskAll task(bool save_dxf) const {
+  TaskAll task(const yaml::Node& panels) const {
     yaml::Node settings = USER.to_dict();
     const auto templates = test::source_root() / "resources" / "rastr_templates";
     settings["common"].set("path_pattern_rg2", text::path_text(templates / text::to_path("режим.rg2")));
     settings["common"].set("path_pattern_grf", text::path_text(templates / text::to_path("графика.grf")));
     settings["common"].set("load_same_name_files", true);
     settings["general"].set("max_processors", 2);
-    yaml::Node panels = yaml::Node::mapping();
-    // The panel keys are stored as NamePanel, so their leading numbers also set the order of the
-    // rows read back.
-    panels.set("1 Рисунки РМ", panel(save_dxf));
-    panels.set("2 Рисунки РМ", panel(false));
     return TaskService::create("edit", source().to_yaml(), panels, settings);
   }
 
+  // A panel with pictures, then one without. The panel keys are stored as NamePanel, so their
+  // leading numbers also set the order of the rows read back.
+  static yaml::Node two_panels() {
+    return yaml::Node::mapping({{"1 Рисунки РМ", panel(true)}, {"2 Рисунки РМ", panel(false)}});
+  }
+
   static DataTable rows(const stdfs::path& db, const std::string& query) { return sql::get_df_from_sql_query(query, db); }
+
+  // The headings are in row 5 and model i in row 6 + i with figure i + 1; the empty row below the
+  // models proves that rows of another panel did not get in.
+  static void expect_full_list(const stdfs::path& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    const stdfs::path path = run / text::to_path(name);
+    ASSERT_TRUE(stdfs::exists(path));
+    xlsx::Workbook book = xlsx::Workbook::open(path);
+    xlsx::Worksheet& sheet = book.sheet("Рисунки");
+    EXPECT_EQ(xlsx::to_display_text(sheet.value(5, 1)), "Имя файла c расширением");
+    for (std::uint32_t i = 0; i < kSampleCount; ++i) {
+      EXPECT_EQ(xlsx::to_display_text(sheet.value(6 + i, 1)), std::string(kSamples[i]) + ".rg2");
+      // rfind with position 0 tests for a prefix only, since the rest of the name varies by model.
+      const std::string figure = xlsx::to_display_text(sheet.value(6 + i, 2));
+      EXPECT_EQ(figure.rfind(figure_prefix(i), 0), 0u) << figure;
+    }
+    EXPECT_TRUE(xlsx::to_display_text(sheet.value(6 + kSampleCount, 1)).empty());
+  }
 };
 
 TEST_F(DrawingsRMRun, PicturesRowsListAndDocumentPerPanel) {
   // Checked before the calculation, so a machine without Inkscape skips the whole run instead of
   // failing halfway.
   if (!test::find_program("inkscape")) GTEST_SKIP() << "Inkscape не установлен";
-  const CalculationResult result = CalculationService::execute("edit", task(true));
+  const CalculationResult result = CalculationService::execute("edit", task(two_panels()));
   // An assertion, because results_dir is dereferenced next.
   ASSERT_TRUE(result.success) << result.message << result.traceback_text;
   const stdfs::path run = *result.results_dir;
@@ -107,21 +134,13 @@
   // Four models times two panels: the second panel stores its rows even though it makes no
   // pictures.
   ASSERT_EQ(stored.row_count(), 8u);
-  EXPECT_EQ(as_text(stored.at(0, 1)), "1 Рисунки РМ");
-  EXPECT_EQ(as_text(stored.at(4, 1)), "2 Рисунки РМ");
+  for (std::uint32_t i = 0; i < kSampleCount; ++i) {
+    EXPECT_EQ(as_text(stored.at(i, 1)), "1 Рисунки РМ") << i;
+    EXPECT_EQ(as_text(stored.at(kSampleCount + i, 1)), "2 Рисунки РМ") << i;
+  }
 
   // Each panel's list holds its own four models; the second goes to the numbered name.
-  for (const char* name : {"Перечень рисунков .xlsx", "Перечень рисунков (1).xlsx"}) {
-    // The headings are in row 5 and the models in rows 6 to 9; an empty row 10 proves that rows of
-    // the other panel did not get in.
-    xlsx::Workbook book = xlsx::Workbook::open(run / text::to_path(name));
-    xlsx::Worksheet& sheet = book.sheet("Рисунки");
-    EXPECT_EQ(xlsx::to_display_text(sheet.value(5, 1)), "Имя файла c расширением") << name;
-    EXPECT_EQ(xlsx::to_display_text(sheet.value(6, 1)), std::string(kSamples[0]) + ".rg2") << name;
-    // rfind with position 0 tests for a prefix only, since the rest of the name varies by model.
-    EXPECT_EQ(xlsx::to_display_text(sheet.value(9, 2)).rfind("Рисунок Б.4 - Вариант 1. ", 0), 0u) << name;
-    EXPECT_TRUE(xlsx::to_display_text(sheet.value(10, 1)).empty()) << name;
-  }
+  for (const char* name : {"Перечень рисунков .xlsx", "Перечень рисунков (1).xlsx"}) expect_full_list(run, name);
   EXPECT_TRUE(stdfs::exists(run / text::to_path("Перечень рисунков .rbs")));
 
   const auto docx_path = run / text::to_path("Приложение Б Схемы режимов.docx");
@@ -132,13 +151,37 @@
   for (const auto& paragraph : document.paragraphs())
     if (paragraph.text().rfind("Рисунок ", 0) == 0) captions.push_back(paragraph.text());
   ASSERT_EQ(captions.size(), 4u);
-  EXPECT_EQ(captions[0].rfind("Рисунок Б.1 - Вариант 1. ", 0), 0u) << captions[0];
-  EXPECT_EQ(captions[3].rfind("Рисунок Б.4 - Вариант 1. ", 0), 0u) << captions[3];
-  EXPECT_NE(captions[0].find("Южный энергорайон."), std::string::npos);
+  // The document follows the model list too, with one caption and one picture per model.
+  for (std::uint32_t i = 0; i < kSampleCount; ++i) {
+    EXPECT_EQ(captions[i].rfind(figure_prefix(i), 0), 0u) << captions[i];
+    EXPECT_NE(captions[i].find("Южный энергорайон."), std::string::npos) << captions[i];
+    EXPECT_TRUE(document.package().has_part("word/media/image" + std::to_string(i + 1) + ".emf")) << i;
+  }
   // One picture per model makes the fourth the last one expected.
-  EXPECT_TRUE(document.package().has_part("word/media/image4.emf"));
+  EXPECT_FALSE(document.package().has_part("word/media/image5.emf"));
   // Only the first panel writes a document.
   EXPECT_FALSE(stdfs::exists(run / text::to_path("Приложение Б Схемы режимов (v1).docx")));
+}
+
+// Alone in its task, the panel without pictures finds no names taken by another panel: its list
+// gets the plain name, and there is neither a picture nor a document.
+TEST_F(DrawingsRMRun, PanelWithoutPicturesAloneWritesItsList) {
+  if (!test::find_program("inkscape")) GTEST_SKIP() << "Inkscape не установлен";
+  const yaml::Node panels = yaml::Node::mapping({{"2 Рисунки РМ", panel(false)}});
+  const CalculationResult result = CalculationService::execute("edit", task(panels));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  const stdfs::path run = *result.results_dir;
+
+  const DataTable stored = rows(run / text::to_path("Данные") / text::to_path("Данные.db"),
+                                "SELECT rm_id, NamePanel FROM Drawings_RM ORDER BY rm_id");
+  ASSERT_EQ(stored.row_count(), 4u);
+  for (std::uint32_t i = 0; i < kSampleCount; ++i) EXPECT_EQ(as_text(stored.at(i, 1)), "2 Рисунки РМ") << i;
+
+  expect_full_list(run, "Перечень рисунков .xlsx");
+  EXPECT_FALSE(stdfs::exists(run / text::to_path("Перечень рисунков (1).xlsx")));
+  for (const char* stem : kSamples)
+    EXPECT_FALSE(stdfs::exists(run / text::to_path("Рисунки rg2") / text::to_path(std::string(stem) + ".svg"))) << stem;
+  EXPECT_FALSE(stdfs::exists(run / text::to_path("Приложение Б Схемы режимов.docx")));
 }
 
 TEST(DrawingsRMFileName, TitleCutToTwoWordsBeforeTheSuffix) {
